Adding the key id to a manifest works only when the text ends in a newline and the closing brace, and when the object already has a member. A compact manifest, an empty object or a text with a final newline trips the assertion or, without assertions, comes out broken or badly laid out. Reading accepts any JSON layout, so adding should too. The new member should follow the line endings and spacing found before the closing brace, and whitespace after the brace should be kept. Manifests in the usual pretty form must come out byte for byte as today.

add_manifest_key_id treats the manifest text as if it had exactly one possible ending. It asserts that the text ends with kEnd, which is a newline and a closing brace, and cuts off those two characters. It then appends a comma, a line break with two spaces, the quoted member and kEnd again. That is correct for the pretty form, but the reading side is far more tolerant: read_manifest_key_id goes through read_json, which takes an object in any layout and allows whitespace after it. So a manifest can be perfectly readable and still be unfit for adding a key id.

A compact text shows the worst result. Take {"blobs":[],"snapshots":[]} as the input. With assertions on, the program stops. With NDEBUG, the resize drops the last two characters, which here are the closing bracket of snapshots and the brace. The result starts with {"blobs":[],"snapshots":[ and goes straight on with a comma, so it is no longer JSON. With the new lines, the same input becomes {"blobs":[],"snapshots":[],"key_id":"…"}, with the id in place of the ellipsis.

The empty object has a different problem, because the splice always begins with a comma. For {} the two characters that are cut off are the whole text, so without assertions the result begins with a comma. An opening brace, a newline and a closing brace even pass the assertion, and the output then has a comma directly after the opening brace. Here the member has to go in without a comma. {} should become {"key_id":"…"}, and the form with the newline should get the member on its own line, indented by two spaces.

A final newline after the brace is the milder case, but it is also the easiest one to meet, since many editors and tools add one. The assertion rejects it. Without assertions, the resize removes the brace and the final newline and leaves the newline before the brace. The comma then stands at the start of a line of its own, and the final newline is lost. That output still parses, but its layout is poor. I want whatever follows the brace to stay where it is.

All of these cases can be decided from the end of the text. I look for the last character that is not JSON whitespace, which must be the closing brace, and then for the last such character before it. The new member belongs directly after that second character. The whitespace between the two, which I call the gap, shows how the object is laid out. Nothing earlier in the text has to be examined, so adding stays cheap however many blobs and snapshots the manifest holds.

Whether the object is empty follows from the same second character. If it is an opening brace, the object has no members. This test cannot be fooled by content: a nested object ends in a closing brace, a string ends in a quotation mark, and no other JSON value ends in an opening brace. So {"a":{}} and {"a":"{"} both count as objects with a member, and both get the comma.

The gap also determines the layout of the new member. I repeat it in front of the member and add one indentation step of two spaces if it contains a newline. For the pretty form the gap is a single newline, so the inserted text is a comma, a newline, two spaces and the member, and the old newline and brace follow it. That is exactly today's output. If the closing brace is itself indented, the member ends up two spaces deeper than the brace, which fits the two-space steps that JsonWriter uses. An empty gap means a compact text, so the colon gets no space after it; otherwise I write a colon and a space.

There is one visible difference for some texts that pass the assertion today. With CRLF line endings, the present code leaves the carriage return before the comma and writes bare newlines after it. Because the new member repeats the gap, such a text keeps CRLF throughout. A blank line before the brace is likewise repeated before the member instead of being left in front of the comma. Both results are equivalent JSON, and the pretty form has neither feature.

The alternative is to parse the manifest and write it out again. That would rewrite every member in one fixed style, although the purpose of the splice is to leave the rest of the text alone. Recording offsets during a full parse would preserve the text, but it means going through the whole manifest to learn something that its last few characters already show.

The signature returns a plain string, so there is no way to report a text that is not an object. That stays a precondition checked by assertions: the last non-whitespace character must be a closing brace, and something must stand before it. I test for the opening brace with ends_with on a substring rather than by indexing, so a text that breaks the precondition does not cause an out-of-bounds access when assertions are off. The rule that the text must not hold a key_id yet also stays, because a member given twice fails the read.

Tests should first pin down the pretty form by comparing the complete output string. After that come the compact form, {}, the empty object with a newline inside, a text with a final newline and one with CRLF endings, each with its exact expected text. It is also worth passing each result to read_manifest_key_id and checking that it returns the id that was added, since that proves the output is valid JSON and not just the expected characters. A string value that ends in an opening brace deserves a case of its own, to protect the test for an empty object.

@@ -2,11 +2,14 @@
  * Reads the key id from a manifest's text without building the manifest, and adds one to a text by
  * splicing it in before the closing brace. Reading runs a small record over the whole text: the
  * blobs and snapshots are parsed and dropped, and only the key id is kept and checked for form.
- * Adding does not parse the text, so it depends on the exact pretty layout.
+ * Adding does not parse the text. It looks only at the end, where the closing brace and what stands
+ * before it show whether the object is empty and how it is laid out, so pretty, compact and empty
+ * manifests are all served.
  */
 #include "backup/manifest_key_id.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "records/json/json_writer.h"
 
@@ -15,6 +18,12 @@
 namespace json = ::tq::records::json;
 
 namespace {
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// One indentation step of the pretty form.
+constexpr std::string_view kIndent = "  ";
 
 struct Skipped {};
 
@@ -72,6 +81,40 @@
 
 using KeyIdViewRead = json::RecordRead<KeyIdView, key_id_view_record>;
 
+// The end of an object's text, as far as adding a last member needs it.
+struct ObjectEnd {
+  size_t body_end = 0;   // just past the last value, or past the opening brace of an empty object
+  bool empty = false;    // no member yet, so a new one takes no comma
+  std::string_view gap;  // the whitespace from body_end to the closing brace; borrows the text
+};
+
+// Only whitespace may follow the closing brace. An opening brace as the last thing before it means
+// an empty object: a nested object ends in a closing brace, and a string in a quotation mark.
+ObjectEnd find_object_end(std::string_view text) {
+  const size_t close = text.find_last_not_of(kJsonSpace);
+  assert(close != std::string_view::npos && text[close] == '}');
+  const size_t last = text.substr(0, close).find_last_not_of(kJsonSpace);
+  assert(last != std::string_view::npos);
+  ObjectEnd end;
+  end.body_end = last + 1;
+  end.empty = text.substr(0, end.body_end).ends_with('{');
+  end.gap = text.substr(end.body_end, close - end.body_end);
+  return end;
+}
+
+// A string member as it is inserted at end.body_end. It repeats the gap, so it gets the object's own
+// line endings and stands one step deeper than a closing brace that has its own line.
+std::string last_member_text(const ObjectEnd& end, std::string_view key, std::string_view value) {
+  std::string member;
+  if (!end.empty) member += ',';
+  member += end.gap;
+  if (end.gap.find('\n') != std::string_view::npos) member += kIndent;
+  member += json::quote_json_string(key);
+  member += end.gap.empty() ? ":" : ": ";
+  member += json::quote_json_string(value);
+  return member;
+}
+
 }  // namespace
 
 // Upper-case digits are refused, so one id has a single spelling and can be compared as text.
@@ -89,21 +132,15 @@
   return std::move(view->key_id);
 }
 
-// The text must end in a newline and a brace, and its object must already have a member, because
-// the splice starts with a comma. A text ending in `"snapshots": []`, newline, brace loses those
-// last two characters, gains the comma and the new line with "key_id", and gets them back. It must
+// The text must be one object with nothing but whitespace after it; its layout is free. A text
+// ending in `"snapshots": []`, newline, brace gains the comma and the new line with "key_id" right
+// after the bracket, and `{}` gains the bare member between its braces. All else is kept. It must
 // not hold a "key_id" yet: read_manifest_key_id refuses a member given twice.
 std::string add_manifest_key_id(std::string manifest_text, std::string_view key_id) {
-  // The pretty form ends with the closing brace of the top-level object on
-  // its own line.
-  constexpr std::string_view kEnd = "\n}";
-  assert(manifest_text.ends_with(kEnd));
-  manifest_text.resize(manifest_text.size() - kEnd.size());
-  manifest_text += ",\n  ";
-  manifest_text += json::quote_json_string(kKeyIdMember);
-  manifest_text += ": ";
-  manifest_text += json::quote_json_string(key_id);
-  manifest_text += kEnd;
+  const ObjectEnd end = find_object_end(manifest_text);
+  // Built before the insertion, which invalidates end.gap.
+  const std::string member = last_member_text(end, kKeyIdMember, key_id);
+  manifest_text.insert(end.body_end, member);
   return manifest_text;
 }
 
